When writing a new file in the data folder fails partway, for example on a full disk, `write_new_file` throws but leaves the incomplete file in place. A repeated `create` then takes that file for an existing one and keeps it, so the folder stays broken until someone deletes the file by hand. After a failed write, flush or close, the incomplete file should be gone, the descriptor released, and the exception should name the cause of the failed step. If the file cannot be removed, the message should say so. Existing files must stay untouched.

`write_new_file` opens its target with `O_CREAT | O_EXCL`, so the file exists from the moment `open` succeeds, before a single byte of content is in it. Three things can fail after that point: a `write`, the `fsync` and the `close`. In each case the function throws, but it leaves whatever has reached the file so far under its final name. The caller gets an exception, while the folder holds something that looks like a finished file.

That matters because `DataFolder::create` decides by `fs::exists` whether the settings file and the configuration text need writing. If the disk fills up while the settings are being written, the operator frees some space and runs the step again, the truncated file passes the existence check and is kept. The same holds for an empty file, when not even the first `write` succeeds. The repeat run then reports no problem with it. A settings file cut off between two lines is the nastier case, because its remaining lines may well read as valid, with defaults standing in for the lost ones.

Two smaller faults sit in the same failure paths. In the `n <= 0` branch, `::close(fd)` runs before `std::strerror(errno)`, so a failing `close` can replace the real cause in the message. And in `::fsync(fd) != 0 || ::close(fd) != 0`, a failing `fsync` short-circuits the condition, so `close` is never called and the descriptor leaks. I want to settle these together with the leftover file, because all of them come down to ending the function properly after a failed step.

I could make `create` smarter instead, by checking sizes or contents of files it finds. That would be wrong for the settings, which the operator may edit to any length, and it would not help the mailer, which calls `write_new_file(partial, mail)` for its own files. Writing under a temporary name and renaming is another option, but a plain rename replaces an existing target, and the function promises to refuse that. Removing the file where the failure happens keeps `O_EXCL` as it is and helps both callers.

So I add one small helper, `discard_new_file`, that takes the path and the saved error number, unlinks the file and throws. It is safe to unlink there because `O_EXCL` guarantees that this call created the file. The failure of `open` itself must not go through the helper: with `EEXIST` the path belongs to somebody else, and that branch keeps throwing without touching anything. The message keeps its present form, `cannot write`, the path and the cause. Only when `unlink` fails for a reason other than `ENOENT` does it gain a second part saying that the incomplete file could not be removed, since the operator then has to act.

The order of the calls needs some care. The `write` and `fsync` branches save `errno`, close the descriptor and only then discard the file. A failed `close` is different: on Linux the descriptor is released even then, and a second `close` could hit a number that another thread has just been given. That branch therefore goes straight to the helper.

Take 5000 bytes of content and a file size limit of 4096, with `SIGXFSZ` ignored. The first `write` returns 4096 and the second returns -1 with `EFBIG`. Today the function throws and a file of 4096 bytes remains; a second call with the limit lifted then fails with `cannot create` and `EEXIST`. With the new lines the first call throws with the `EFBIG` text and the path is free, so the second call writes all 5000 bytes.

That scenario makes a good test, since `setrlimit` provokes it without a full disk. The test should check that the exception is thrown, that the path no longer exists and that a repeat succeeds. A second case should call the function on an existing file and check that it throws and that the old content is unchanged. The mailer may already remove its own partial file after an exception; that is probably harmless, but I still have to check that it tolerates a file that is already gone.

@@ -174,6 +174,20 @@
     return found;
 }
 
+// Ends write_new_file after a failed step: takes the incomplete file away and throws with the
+// cause. Left in place, the file would pass for an existing one when create runs again, and stay
+// incomplete. The caller is done with the descriptor and passes the errno of the step that failed,
+// since any call made after that step may overwrite it.
+[[noreturn]] void discard_new_file(const fs::path& path, int error)
+{
+    std::string message = "cannot write " + path.string() + ": " + std::strerror(error);
+    // A file that is already gone needs no mention. One that can't be removed does, because the
+    // operator has to delete it before the next try.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        message += "; the incomplete file could not be removed: " + std::string(std::strerror(errno));
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Closing the descriptor is what gives up the flock taken in lockForServing. The class can't be
@@ -195,7 +209,9 @@
     return content.str();
 }
 
-// Returns only after the whole content is written and flushed to disk.
+// Returns only after the whole content is written and flushed to disk. When a step after the
+// creation fails, the incomplete file is removed before the exception leaves, so the same call can
+// be made again. A file that was there before is refused and left as it is.
 void write_new_file(const fs::path& path, const std::string& content)
 {
     // O_EXCL makes the check for an existing file and its creation one step, so two processes
@@ -214,15 +230,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Saved because close may overwrite errno before the message is built.
+            const int error = errno;
             ::close(fd);
-            throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+            discard_new_file(path, error);
         }
         written += std::size_t(n);
     }
     // fsync comes first because it needs the open descriptor, and because write alone may leave
     // the data in the system's cache, where a power loss would drop it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        discard_new_file(path, error);
+    }
+    // A close that fails has released the descriptor all the same, so it must not be called a
+    // second time: the number may already belong to another file.
+    if (::close(fd) != 0)
+        discard_new_file(path, errno);
 }
 
 // Each item is checked for on its own, so a folder that lost one file gets just that one back. The
@@ -237,6 +262,8 @@
     // Comes after the root folder's step: this call would create the root as well, and the test
     // above would then find it existing and leave its rights as they were.
     fs::create_directories(spool());
+    // The checks for existing files below rely on write_new_file taking an incomplete file away
+    // when it throws: a run that failed on a full disk can simply be repeated.
     if (!fs::exists(settingsFile()))
         write_new_file(settingsFile(), settings_text(publicUrl, passwordCost, database, rechargeHours));
     if (!fs::exists(configurationText()))
